The tests of the interference period do not ask raysInterfere directly whether the direct and the reflected ray meet, so a missing period does not show whether the scenario or the map scale caused it. Cover that answer for scenarios with and without two rays, and confirm that a bad scale leaves it true.

The loop over the cases without a period applies each change to a default Scenario and expects finestInterferencePeriodM to give no value. That result has two possible causes: there are no two rays to interfere, or metresPerPixel is below 1. The expectation accepts either, so it cannot tell them apart. The header declares raysInterfere as a question of its own that takes only a Scenario, and its answer deserves a direct check.

I give raysInterfere its own table, in the same form of a name and a change, but with an expected result in place of the scale. Comparing it only with whether finestInterferencePeriodM has a value would be shorter, but a mistake shared by both functions would then pass. Explicit booleans state the contract: a reflecting ground, a direct ray that counts, and an antenna above the ground. In the existing loop I add a check for cases whose metresPerPixel is below 1, because there the scale is the reason for the missing period and the rays still meet.

The positive cases sit close to the limits. A reflectivity of 1 percent is still a reflecting ground, and an antenna at 0.2 m is still above it, so both must give true. With a reflectivity of 0, or an antenna at exactly 0 m, the answer must be false. Switching the ground off and counting only the echo must also give false. Each case starts from a fresh Scenario, so one change cannot leak into the next.

Take a default Scenario at -2 metres per pixel. Today the loop asks only that there is no period, which would also hold if raysInterfere wrongly returned false. With the new check it must return true as well. For an antenna at 0.2 m, an implementation that demanded at least 1 m would return false and fail the new table. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 using namespace tamvela;
+
+TEST(InterferencePeriod, RaysInterfereOverAReflectingGround) {
+    struct Case {
+        const char* name;
+        void (*change)(Scenario&);
+        bool interfere;
+    };
+    const Case cases[] = {
+        {"1 % reflectivity", [](Scenario& s) { s.reflectivityPct = 1; }, true},
+        {"antenna at 0.2 m", [](Scenario& s) { s.txHeight = 0.2; }, true},
+        {"no ground", [](Scenario& s) { s.groundOn = false; }, false},
+        {"echo only", [](Scenario& s) { s.echoOnly = true; }, false},
+        {"no reflectivity", [](Scenario& s) { s.reflectivityPct = 0; }, false},
+        {"antenna on the ground", [](Scenario& s) { s.txHeight = 0; }, false},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        c.change(s);
+        EXPECT_EQ(raysInterfere(s), c.interfere) << c.name;
+    }
+}
 
 TEST(InterferencePeriod, FinestPeriodNextToTheAntenna) {
     // 2.4 GHz, 1 m antenna, 2 m per pixel: at (2 m, 2 m) the rays from 1 m and -1 m differ by
@@ -36,6 +57,9 @@
         Scenario s;
         c.change(s);
         EXPECT_FALSE(finestInterferencePeriodM(s, c.metresPerPixel)) << c.name;
+        if (c.metresPerPixel < 1) { // only the scale is at fault: the rays still meet
+            EXPECT_TRUE(raysInterfere(s)) << c.name;
+        }
     }
     EXPECT_TRUE(finestInterferencePeriodM(Scenario{}, 2));
 }
